The percent field misreads numbers that are not typed with plain ASCII characters. Fifty in full-width or Arabic-Indic digits silently becomes 100, and a number with an en dash or a real minus sign is rejected, although a plain "-" is ignored. Decimal digits from such scripts should count at their own value, also when mixed with ASCII ones. The common hyphen and minus variants, and the invisible left-to-right, right-to-left and Arabic letter marks, should be ignored wherever they stand, so a lone en dash reads 0. Plain ASCII input must read exactly as before.

parsePercentText copies the text into digits, leaving out blanks and the ASCII '-', and then hands the result to toLongLong with base 10. When that fails, it looks at the characters again: if each of them satisfies isDigit, it returns 100, because a run of digits that does not fit a qlonglong must be far above 100. Otherwise it returns an empty optional.

The fault lies in the two definitions of a digit that meet here. QString::toLongLong parses in the C locale and understands ASCII digits only, while QChar::isDigit is true for a decimal digit of any script. A short number in full-width digits therefore fails the first test and passes the second, so the function takes it for a number that is too long. That is worse than a refusal, because the user gets a plausible but wrong percentage and no sign that anything went wrong.

Take fifty typed as U+FF15 U+FF10, which an East Asian input method produces easily. Today neither character is a blank or '-', so both end up in digits. toLongLong sets ok to false, both characters pass isDigit, and the result is 100. If each digit is turned into its ASCII form on the way in, digits holds "50", the parse succeeds, and the result is 50. Arabic-Indic fifty, U+0665 U+0660, takes the same path in both cases.

The second example is an en dash followed by an ASCII five, a likely result of pasting from a word processor. The loop compares only with '-', so U+2013 stays in digits. The parse fails, the dash is not a digit, and the function returns an empty optional. The same text with a plain hyphen reads 5. Once the en dash is dropped like the hyphen, both spellings give 5.

I fix this at the input end, in the loop, and not in the fallback. Narrowing the all_of test to ASCII digits would stop the false 100, but full-width fifty would then be refused, although its meaning is perfectly clear. With the digits converted in the loop, the existing parse and the cap at 100 work unchanged, and a failed parse of an all-digit string once again means only that the number is too long.

Parsing through the user's QLocale is the obvious alternative, but it ties the result to the system settings and would typically know the digits of one script besides ASCII. The same text could then read differently on two machines. Compatibility normalization of the string does not fit either: it leaves Arabic-Indic digits alone and turns a superscript two into an ordinary 2. QChar already offers isDigit and digitValue, and together they give exactly the mapping I need. I test isDigit first, because a superscript has a digit value without being a decimal digit, and it should stay refused.

For the marks I prefer a short constant table to a test on the Unicode category. The dash category misses U+2212, the minus sign, which Unicode classes as a mathematical symbol, and it would let in many characters that nobody uses as a minus. The table holds '-' itself, the hyphen, the non-breaking hyphen, the figure dash, the en dash, the minus sign, and the small and full-width hyphen-minus. It also holds three invisible direction marks, since a number copied out of right-to-left text can bring one along and the user has no way of seeing why the field rejects it.

Dropping follows the rule that already exists for '-': position does not matter. "1-5" reads 15 today, and "1" and "5" around an en dash will read 15 as well. That may look odd for a range, but treating the two dashes differently would be harder to explain. For the same reason, a field that contains only an en dash now leaves digits empty and reads 0, as a lone "-" does, where it used to give an empty optional.

Several cases keep their result. A long run of full-width digits, too big for a qlonglong, becomes a long ASCII run, still fails to parse, still passes the all_of test and still gives 100. A full-width five followed by a letter is still refused, because the letter goes through the conversion untouched. The loop continues to work on single QChar values, so digits outside the Basic Multilingual Plane, which arrive as surrogate pairs, are refused as they are now. Supporting them would require iterating over code points, which seems too much for this field.

The risk for existing input is small. Each new entry in the table lies outside Latin-1, and the Latin-1 characters that satisfy isDigit are just the ASCII ones, which convert to themselves. The present tests build their percent texts with QString::fromLatin1, so their expectations cannot shift. The question settings read percentEdit through this function, and they get the new reading without any change on their side, since the signature and the meaning of the empty optional remain.

The comments need attention too. The one at the top of the file should say what the function accepts, and the one in the loop speaks only of blanks and '-'. The remark above the fallback deserves the most care: telling the two kinds of failure apart now depends on the digits already being ASCII, and somebody who later moves the conversion should know that.

New tests have to build their strings from UTF-16 or UTF-8, because Latin-1 cannot express these characters. They should pin full-width and Arabic-Indic fifty at 50, an ASCII five followed by an Arabic-Indic zero at 50, and a full-width 250 at 100. For the marks, I would check an en dash before 5, a right-to-left mark before 50 and a lone en dash reading 0. A superscript two and a full-width digit followed by a letter should both give an empty optional, so that the function does not become too generous.

@@ -1,16 +1,19 @@
 /*
  * Pure layout and combination rules of the question page. designBounds and columnClamp give pixel
  * rectangles for the question strip and the two association columns of ten answers each.
- * parsePercentText reads the percent field. applyCombinationBox updates the list of checked boxes
- * one box at a time, and combinationText renders that list; both treat type 3 (association) as a
- * list of left/right pairs. No state is kept: each function works only on its arguments and
- * returns a new value.
+ * parsePercentText reads the percent field, whose digits may come from any script that QChar knows
+ * as decimal digits and whose hyphens and direction marks are ignored. applyCombinationBox updates
+ * the list of checked boxes one box at a time, and combinationText renders that list; both treat
+ * type 3 (association) as a list of left/right pairs. No state is kept: each function works only
+ * on its arguments and returns a new value.
  */
 #include "apps/quilvex-editor/question/question_logic.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace qx::editor {
 
@@ -20,9 +23,41 @@
 // and answer i+11 on the right.
 constexpr int kAnswerTops[kColumnSize] = {64, 100, 137, 174, 211, 248, 285, 322, 359, 396};
 
+// Characters that the percent field ignores besides blanks: the hyphen-minus, the variants that
+// input methods and word processors put in its place, and the invisible direction marks that can
+// come along when a number is pasted from right-to-left text.
+constexpr char16_t kIgnoredMarks[] = {
+    u'-',
+    u'\u2010',  // hyphen
+    u'\u2011',  // non-breaking hyphen
+    u'\u2012',  // figure dash
+    u'\u2013',  // en dash
+    u'\u2212',  // minus sign
+    u'\uFE63',  // small hyphen-minus
+    u'\uFF0D',  // full-width hyphen-minus
+    u'\u061C',  // Arabic letter mark
+    u'\u200E',  // left-to-right mark
+    u'\u200F',  // right-to-left mark
+};
+
 // Answers 1..10 belong to the left association column, anything higher to the right one.
 bool inLeftColumn(int answer) {
     return answer <= kColumnSize;
+}
+
+// True for the characters of kIgnoredMarks; blanks are tested separately.
+bool isIgnoredMark(QChar c) {
+    return std::find(std::begin(kIgnoredMarks), std::end(kIgnoredMarks), c.unicode()) !=
+           std::end(kIgnoredMarks);
+}
+
+// The ASCII form of a decimal digit: the full-width five (U+FF15) and the Arabic-Indic five
+// (U+0665) both become '5'. Any other character is returned as it is; that includes superscripts,
+// which have a digit value but are no decimal digits.
+QChar toAsciiDigit(QChar c) {
+    if (!c.isDigit())
+        return c;
+    return QLatin1Char(char('0' + c.digitValue()));
 }
 
 }  // namespace
@@ -38,20 +73,26 @@
     return QRect(429, kAnswerTops[std::min(container, kMaxAnswerCount) - 11], 340, 32);
 }
 
+// Reads the percent field as a number from 0 to 100. Digits of different scripts may be mixed: an
+// ASCII 5 followed by an Arabic-Indic zero reads 50. A text of nothing but blanks and ignored marks
+// reads 0, like an empty one.
 std::optional<int> parsePercentText(const QString& text) {
     QString digits;
-    // Every blank and every '-' is dropped wherever it stands, so " 1-5" reads as "15".
+    // Every blank and every ignored mark is dropped wherever it stands, so " 1-5" reads as "15",
+    // with an en dash just as with '-'. toLongLong below knows ASCII digits only, hence the
+    // conversion.
     for (const QChar c : text) {
-        if (c.isSpace() || c == QLatin1Char('-'))
+        if (c.isSpace() || isIgnoredMark(c))
             continue;
-        digits.append(c);
+        digits.append(toAsciiDigit(c));
     }
     if (digits.isEmpty())
         return 0;
     bool ok = false;
     const qlonglong value = digits.toLongLong(&ok, 10);
     // Parsing fails both for foreign characters and for digit runs beyond the qlonglong range; the
-    // check below tells the two apart.
+    // check below tells the two apart. It relies on the digits being ASCII by now: a run of digits
+    // that still does not parse is too long, and not merely written in another script.
     if (!ok || value < 0) {
         // Too many digits for a number still means "more than 100".
         const bool allDigits =
